A Java string inside a list value always becomes an ASCII member, and that conversion sends any character above U+00FF as '?', so the text is lost without a word. We want an opt-in process setting, the environment variable SECS_LIST_STRINGS. With "auto", a string that ISO 8859-1 cannot hold becomes a 2-byte character member while other strings stay ASCII. With "unicode", every string in a list becomes a 2-byte character member. "ascii", an empty value or no variable must keep today's result. Any other value should be reported once, during converter initialisation, and then behave as "ascii".

The member format of a list value is decided in JSAtom::converterOf. It walks the table returned by rows and returns the first converter whose takes accepts the Java object. Both JSAscii and JSUnicode accept a java.lang.String, because StringConverter::takes only tests for that class. The ASCII row stands first, so the 2-byte character row can never win for a string.

That order is deliberate, as the comment above rows says, and for plain text it is the right answer. The trouble starts with text outside ISO 8859-1. JSAscii is documented to send a character above U+00FF as '?', so the conversion succeeds with damaged content and the caller gets no failure to react to. A caller who builds a single item can choose format code 18 for it, but a string inside an ArrayList carries no format code, so the search has to choose for it.

I do not want to change the default. The member format is part of what goes out to the other side, and a peer that expects code 16 at some position may refuse code 18 there. The library's own ZS2Atom::factory also gives null for 2-byte characters when it decodes an item, so not every receiver can read such a member. An existing installation must therefore keep sending exactly what it sends now until somebody asks for something else.

That makes this an option, and the next question is where it lives. A parameter on converterOf or a static setter would need a declaration in the header, and JSList would have to pass the value along. An environment variable needs neither, and it suits a setting that belongs to the installation rather than to one call. A Java system property would feel more natural to Java users, but reading one takes further JNI look-ups that can fail during init, which is a lot of machinery for a single word.

I choose the name SECS_LIST_STRINGS with three values. The value "ascii" names today's behaviour, so that it can be stated explicitly. The value "auto" keeps ASCII wherever it loses nothing and moves only the strings that would be damaged. The value "unicode" serves a peer that wants one fixed format at a given position, since under "auto" the format depends on the content of the string.

Simply swapping the two string rows in the table would cover "unicode" but not "auto". It would also change the order that JSAtom::all promises, namely the order of the format codes. Making JSAscii::takes look at the characters would put a list rule into a converter that also serves plain items. So I leave the table and the takes functions alone and apply the setting to the result of the search, inside converterOf. A small helper, memberConverter, receives the converter that was found together with the value. It returns anything other than the ASCII converter unchanged.

For "auto" I need to know whether every character is at most U+00FF. I read the string with GetStringLength and GetStringRegion into a stack buffer of 256 jchar values and stop at the first larger one. This makes no local reference and pins nothing, and a long text needs no heap copy. The comparison works on UTF-16 units, and that is sufficient: both halves of a surrogate pair lie far above 0xFF, so a supplementary character is detected as well.

Take a list member made of U+03A9 followed by the digit 1. Under the present lines converterOf returns the JSAscii converter, and the member text becomes "?1". With the setting at "auto", the first unit is 0x3A9, which is greater than 0xFF, so converterOf returns the JSUnicode converter. That one keeps the text as UTF-8 in its atom, here the bytes CE A9 31. With the variable unset, the result is still "?1".

Now take a string holding only U+00E9. Its unit is 0xE9, which does not exceed 0xFF, so "auto" returns the ASCII converter just as today, and ISO 8859-1 holds the character in one byte. An empty string has no unit to test, so it also stays ASCII under "auto", while "unicode" sends it to the 2-byte converter. A 300-character string is read in two parts, of 256 and 44 units, so a wide character in the last position is still found.

GetStringRegion can leave a Java exception pending, so the helper checks secs_jni::failed after each read, the same check newItem makes. That call clears and logs the exception. The helper then answers that the text fits, which selects the ASCII converter, the same one as today. I prefer this to returning null from converterOf, because null already means that no format takes the value, and that would mislead the caller.

The variable is read once, through a function-local static, so threads that convert at the same time all see one choice and the initialisation is safe without a lock of its own. I also touch the setting at the end of the look-ups in JSAtom::init. Without that, a misspelt value would be reported only when the first string in a list is converted, possibly long after the start. With it, the message appears with the first converter whose look-ups succeed. The call comes after lookUp, so initClass still runs first, as the comment there requires.

A value such as "Unicode" with a capital letter matches none of the three words. It is logged through z_error with the variable name and the text found, and the strings stay ASCII. I do not throw, because init throws only for missing Java classes or members, and a typing error in an optional setting should not stop the binding from loading. A variable that is set but empty counts as unset, since scripts often clear a variable that way.

Outside list members I expect no difference. converterFor does not consult the setting, so an item with an explicit format code gets the same converter as before. A null member is still taken by no row, and converterOf still gives null for it without logging. With the default in force, the added cost is one pointer comparison per taken member and, for a string, a look at the stored choice. Three comments have to follow the behaviour: the file's opening comment, the one above the table, and the one on converterOf, because each describes some part of how a converter is chosen.

A test should pin the default first: with no variable, a string member with a wide character still gives format code 16. Under "auto" I would check U+00FF and U+0100 as the two sides of the boundary, a wide character after position 256, and a nested list, which probably passes through the same search. Under "unicode", a plain ASCII word should give code 18, and a Short in the same list should remain I2. Because the choice is fixed for the life of the process, each value of the variable needs a process of its own.

@@ -1,11 +1,17 @@
 /*
  * Finds the converter for a format code or for a Java value, and holds the look-ups and item
  * construction that the formats share. Both searches walk one table of code and converter pairs
- * from the top, so when several converters would take a value, the earlier row wins. init fills
+ * from the top, so when several converters would take a value, the earlier row wins. The one
+ * exception is a Java string in a list value, which the environment variable SECS_LIST_STRINGS
+ * can send to the 2-byte characters instead of ASCII. init fills
  * the shared class and member fields before it runs the format's own lookUp; newItem and
  * noValueItem then use those fields with the calling thread's environment.
  */
 #include "JSAtom.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "JSAscii.h"
 #include "JSBinary.h"
@@ -33,7 +39,8 @@
 };
 
 // The value converters by format code, in code order. ASCII comes before the
-// 2-byte characters, so a Java string in a list value is an ASCII member.
+// 2-byte characters, so the search finds a Java string in a list value as an
+// ASCII member; memberConverter then applies SECS_LIST_STRINGS to it.
 const ConverterRow* rows(unsigned& count)
 {
     static const ConverterRow table[] = {
@@ -48,6 +55,74 @@
     };
     count = sizeof table / sizeof table[0];
     return table;
+}
+
+// What a Java string in a list value becomes.
+enum class ListStrings {
+    ascii,      // always an ASCII member
+    automatic,  // ASCII when ISO 8859-1 holds every character, else 2-byte characters
+    unicode     // always a 2-byte character member
+};
+
+// The environment variable that chooses: "ascii" (as when unset or empty), "auto" or "unicode".
+const char* const kListStringsVariable = "SECS_LIST_STRINGS";
+
+ListStrings readListStrings()
+{
+    const char* setting = std::getenv(kListStringsVariable);
+    if (!setting || !*setting || std::strcmp(setting, "ascii") == 0)
+        return ListStrings::ascii;
+    if (std::strcmp(setting, "auto") == 0)
+        return ListStrings::automatic;
+    if (std::strcmp(setting, "unicode") == 0)
+        return ListStrings::unicode;
+    z_error("Illegal %s(%s), strings in lists stay ASCII", kListStringsVariable, setting);
+    return ListStrings::ascii;
+}
+
+// The choice of this process. The variable is read on the first call only, so all threads see one
+// choice and an illegal setting is reported once.
+ListStrings listStrings()
+{
+    static const ListStrings choice = readListStrings();
+    return choice;
+}
+
+// Whether every character is at most U+00FF, so that the ASCII converter loses none. The text is
+// read in parts into a local buffer, which needs no copy of a long string. A surrogate is above
+// U+00FF too, so testing single UTF-16 units is enough.
+bool fitsLatin1(jstring text)
+{
+    constexpr jsize partSize = 256;
+    JNIEnv* env = secs_jni::env();
+    jchar part[partSize];
+    const jsize length = env->GetStringLength(text);
+    for (jsize start = 0; start < length; start += partSize) {
+        const jsize size = std::min<jsize>(length - start, partSize);
+        env->GetStringRegion(text, start, size, part);
+        // A text that cannot be read stays with the ASCII converter, the default choice.
+        if (secs_jni::failed(env))
+            return true;
+        for (jsize i = 0; i < size; ++i)
+            if (part[i] > 0xFF)
+                return false;
+    }
+    return true;
+}
+
+// The converter for a list member that the search gave to `found`: the same one, except for a
+// string that the setting sends to the 2-byte characters. Only strings are taken by JSAscii, so
+// the cast is safe.
+JSAtom* memberConverter(JSAtom* found, jobject value)
+{
+    if (found != JSAscii::instance())
+        return found;
+    const ListStrings choice = listStrings();
+    if (choice == ListStrings::ascii)
+        return found;
+    if (choice == ListStrings::automatic && fitsLatin1(static_cast<jstring>(value)))
+        return found;
+    return JSUnicode::instance();
 }
 
 }  // namespace
@@ -87,14 +162,15 @@
     return nullptr;
 }
 
-// Gives null without logging when no row takes the value, unlike converterFor.
+// Gives null without logging when no row takes the value, unlike converterFor. The row that takes
+// the value decides, except that a string may go to the 2-byte characters (see memberConverter).
 JSAtom* JSAtom::converterOf(jobject value)
 {
     unsigned count = 0;
     const ConverterRow* table = rows(count);
     for (unsigned i = 0; i < count; ++i)
         if (table[i].converter->takes(value))
-            return table[i].converter;
+            return memberConverter(table[i].converter, value);
     return nullptr;
 }
 
@@ -105,6 +181,9 @@
     prepare(env, [this, itemClass](JNIEnv* e) {
         initClass(e, itemClass);
         lookUp(e);
+        // Read the setting now, so that an illegal one is reported at the start and not with the
+        // first string converted.
+        listStrings();
     });
 }
 
